The fade tests look up volumes by frame number, so a reader has to turn `volumes[64]` into 2145 ms by hand, with only a comment to confirm it. Fade expectations should be stated in milliseconds since the frames began, including when a fade ends. The fade-in test should also pin the first frame that reaches the target volume, not just check that one frame is past it. Reading a channel's volume, and updating the ducking before checking the music, should no longer be spelled out at every check. No existing check may be lost or weakened.

The fade tests think in milliseconds but are written in frame numbers. `Frames` returns a `std::vector<int32_t>`, and the checks read `volumes[14]`, `volumes[29]`, `volumes[64]` and `volumes[65]`. The times these stand for, 495, 990, 2145 and 2178 ms, appear only in comments. The rule that connects them, 33 (k + 1), is itself a comment inside `Frames`.

This is awkward because the expected values come from times. The fade-out falls at 5 per ms and the fade-in rises at 2 per ms, so anyone checking `-710` starts from 2145 ms and then has to divide by 33 and subtract one to find the right element. A slip by one frame picks a neighbouring volume, and the comment beside it still looks right. If the frame length changed, the indices would quietly mean other times while the comments kept the old ones.

There is also plain repetition. Reading a volume is always `GetBuffer().GetVolume()` on some channel: in `Frames`, in the two fade-in tests and throughout the ducking test. The ducking test also repeats a pair of steps four times, a call to `UpdateDucking` followed by an expectation on the music's volume. In two of those places a comment separates the two halves, which hides that they belong together.

The most direct cure for the indices is to let `Frames` return the volumes keyed by time. A `std::map<int, int32_t>` does this without a class of its own, and the alias `VolumesByTime` says what the key means. `Frames` counts `elapsed` up by `kFrameMs` as it advances the clock and stores each volume under that value. The key is therefore the same time that the virtual clock has moved, not a figure worked out a second time.

I considered keeping the vector and adding a small function that turns milliseconds into an index. With integer division, such a function would accept 500 and silently answer with the frame at 495 ms. With the map, `volumes.at(500)` throws `std::out_of_range`, because no frame ends then, and GoogleTest reports that as a failure under its default exception handling. The vector's `operator[]` offers no such protection for an index past the end. A few dozen map entries per test cost nothing that matters here.

The loop must run as many frames as before. Today it runs while `t < ms` with `t` starting at 0 and growing by 33, which gives one frame for each started 33 ms. The new loop tests `elapsed < ms` before each frame and adds `kFrameMs` inside the body, so the condition sees the same sequence of values. For `Frames(1100)` the last pass begins at 1089 and ends at 1122, which makes 34 frames in both forms. The order of advancing the clock, running `TASK_MOVE`, sweeping and then reading the volume also stays.

The fade-out test shows the difference well. At present `volumes[14]` is compared with -2475 within 5, and `volumes[29]` must equal -4950. With times as keys, these become `volumes.at(495)` and `volumes.at(990)`, and 495 × 5 = 2475 and 990 × 5 = 4950 can be checked by eye. The tolerance and the expected values are untouched.

The end of that fade is currently found with `std::find` for the value 0 and an iterator subtraction, and the answer is the index 30. Index 30 is the frame at 31 × 33 = 1023 ms, which is the number the comment has to supply. A helper that returns the time of the first matching frame lets the test expect 1023 directly. When no frame matches it returns -1, which no frame can have as its time, so a fade that never ends still fails the check.

I want that helper to serve the fade-in as well, and there equality is the wrong question. The volume is -710 at 2145 ms and the next step of 66 would carry it past -700, so whether a frame reads exactly -700 depends on how the channel ends its fade. The present check is `EXPECT_GE` for the same reason. So the helper, `FirstTimeAtLeast`, looks for the first frame whose volume is at or above a level. For the fade-out the level is 0, and for the fade-in it is -700.

Asking for "at least 0" instead of "equal to 0" must not soften the fade-out test. `CSoundBuffer::SetVolume` accepts only -10000 to 0, so a reading above 0 should not occur. I would still rather have the test say so than rely on that, so it also expects `volumes.at(1023)` to equal 0. Together the two checks demand that every earlier frame is below 0 and that this frame is exactly 0, which covers what the search for 0 established.

In the fade-in test, `EXPECT_GE(volumes[65], -700)` becomes an expectation that `FirstTimeAtLeast(volumes, -700)` is 2178. This contains the old condition, since the frame at 2178 ms must be at or above -700 to be found. It adds that no earlier frame got there. At 2 per ms from -5000, the 4300 to climb take 2150 ms, which falls between the frames at 2145 and 2178 ms, so the expected value follows from the rate the test already asserts. A fade that jumped to its target too early and then fell back would now be caught.

For reading volumes, a free function `VolumeOf` that takes a `CSoundChannel&` is enough. It cannot be a fixture method tied to `channel`, because the ducking test reads the music, the voice and channel 1 of its own `ScriptChannels`. The parameter is not const because `GetBuffer` is a non-const member. All the direct readings go through it, including the -5000 at the start of the fade-in and the -5040 of the too-quiet case.

In the ducking test a local lambda, `updatedMusicVolume`, calls `UpdateDucking` with the current settings and returns the music's volume. It captures by reference, which matters because the test sets `duckBgmForVoice` to 0 halfway and the last update has to see that. The `EXPECT_EQ` macro evaluates its arguments once, so each expectation performs exactly one update, as now. The check on channel 1 comes after the call that lowers the music and reads the volume without a further update. I keep the lambda inside the test because nothing else there needs ducking.

I leave the `IsPlaying` and `IsFading` expectations as separate lines. They are short, and a combined helper would make a failure point at the helper instead of the test. What a run has to confirm is that the expected volumes hold under their new keys and that the fade-in first reaches its target at 2178 ms. The helpers need `<map>`, and `<algorithm>` for `std::find_if`; both includes belong at the top, next to `<fstream>`.

@@ -2,7 +2,9 @@
 // frame by frame under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "game/base/CTaskList.h"
 #include "game/base/CWindowListenerList.h"
@@ -19,6 +21,24 @@
 using namespace sound_test;
 
 namespace {
+
+constexpr int kFrameMs = 33;
+
+// The volume after each frame, keyed by the milliseconds that had passed when the frame ran.
+using VolumesByTime = std::map<int, int32_t>;
+
+int32_t VolumeOf(CSoundChannel& channel)
+{
+    return channel.GetBuffer().GetVolume();
+}
+
+// The time of the first frame that left the volume at `level` or above, or -1 when none did.
+int FirstTimeAtLeast(const VolumesByTime& volumes, int32_t level)
+{
+    const auto frame = std::find_if(volumes.begin(), volumes.end(),
+                                    [level](const auto& entry) { return entry.second >= level; });
+    return frame == volumes.end() ? -1 : frame->first;
+}
 
 // Members are destroyed in reverse order of declaration, so the channel goes first, while the
 // manager, task list, listener list and archive it was bound to still exist.
@@ -49,17 +69,20 @@
         channel.SetArchive(&archive);
     }
 
-    // Runs 33 ms frames until `ms` have passed; the volume after each frame.
-    std::vector<int32_t> Frames(int ms)
+    // Runs frames of kFrameMs until `ms` have passed; the volume after each frame, by the time
+    // since this call.
+    VolumesByTime Frames(int ms)
     {
-        std::vector<int32_t> volumes;
-        // One frame for each started 33 ms, so 1100 ms gives 34 frames, and frame k is read with
-        // the clock 33 (k + 1) ms on: frame 14 at 495 ms, frame 30 at 1023 ms.
-        for (int t = 0; t < ms; t += 33) {
-            host.virtualClock().Advance(33);
+        VolumesByTime volumes;
+        // One frame for each started kFrameMs, so 1100 ms gives 34 frames, the first at 33 ms and
+        // the last at 1122 ms.
+        int elapsed = 0;
+        while (elapsed < ms) {
+            host.virtualClock().Advance(kFrameMs);
+            elapsed += kFrameMs;
             tasks.RunPhase(TASK_MOVE);
             tasks.Sweep();
-            volumes.push_back(channel.GetBuffer().GetVolume());
+            volumes[elapsed] = VolumeOf(channel);
         }
         return volumes;
     }
@@ -84,14 +107,14 @@
     ASSERT_EQ(channel.LoadAndPlay(2, "tone.ogg", 1), 0);
     channel.FadeOut(1, 1000);
     EXPECT_EQ(tasks.Contains(&channel), 1);
-    const std::vector<int32_t> volumes = Frames(1100);
+    const VolumesByTime volumes = Frames(1100);
     // The fall from 0 is linear at 5 per ms: 495 ms gives -2475 and 990 ms gives -4950. The -5000
     // floor is passed at 1000 ms, so the 1023 ms frame shows the volume back at 0 with playback
     // stopped.
-    EXPECT_NEAR(volumes[14], -2475, 5);  // 495 ms
-    const size_t end = std::find(volumes.begin(), volumes.end(), 0) - volumes.begin();
-    EXPECT_EQ(end, 30u);  // the frame at 990 ms still fades, the one at 1023 ms ends it
-    EXPECT_EQ(volumes[29], -4950);
+    EXPECT_NEAR(volumes.at(495), -2475, 5);
+    EXPECT_EQ(volumes.at(990), -4950);
+    EXPECT_EQ(FirstTimeAtLeast(volumes, 0), 1023);
+    EXPECT_EQ(volumes.at(1023), 0);
     EXPECT_EQ(channel.IsPlaying(), 0);
     EXPECT_EQ(channel.IsFading(), 0);
     EXPECT_EQ(tasks.Contains(&channel), 0);
@@ -104,14 +127,14 @@
     channel.SetVolumes(-700);
     channel.FadeIn(2, "tone.ogg", 1, 0, 2000);
     EXPECT_EQ(channel.IsPlaying(), 1);
-    EXPECT_EQ(channel.GetBuffer().GetVolume(), -5000);
-    const std::vector<int32_t> volumes = Frames(2300);
+    EXPECT_EQ(VolumeOf(channel), -5000);
+    const VolumesByTime volumes = Frames(2300);
     // The rise is 2 per ms from -5000: 33 ms gives +66, 495 ms gives +990, and 2145 ms gives
     // +4290, that is -710, still short of -700.
-    EXPECT_EQ(volumes[0], -5000 + 66);
-    EXPECT_EQ(volumes[14], -5000 + 990);
-    EXPECT_EQ(volumes[64], -710);  // 2145 ms
-    EXPECT_GE(volumes[65], -700);  // 2178 ms, the first frame after 2150
+    EXPECT_EQ(volumes.at(33), -5000 + 66);
+    EXPECT_EQ(volumes.at(495), -5000 + 990);
+    EXPECT_EQ(volumes.at(2145), -710);
+    EXPECT_EQ(FirstTimeAtLeast(volumes, -700), 2178);  // the first frame after 2150 ms
     EXPECT_EQ(channel.IsFading(), 0);
 }
 
@@ -123,7 +146,7 @@
     channel.FadeIn(2, "tone.ogg", 1, 0, 2000);
     EXPECT_EQ(channel.IsPlaying(), 1);
     EXPECT_EQ(channel.IsFading(), 0);
-    EXPECT_EQ(channel.GetBuffer().GetVolume(), -5040);
+    EXPECT_EQ(VolumeOf(channel), -5040);
     channel.FadeOut(1, 1000);
     EXPECT_EQ(channel.IsPlaying(), 0);
     EXPECT_EQ(channel.IsFading(), 0);
@@ -145,28 +168,29 @@
     channels.ApplyVolumes(volumes);
     CSoundChannel& music = channels.Channel(0);
     CSoundChannel& voice = channels.Channel(ScriptChannels::kFirstVoice);
-    EXPECT_EQ(voice.GetBuffer().GetVolume(), -1400);
+    // Updates the ducking once with the settings as they stand, then reads the music's volume.
+    const auto updatedMusicVolume = [&] {
+        channels.UpdateDucking(volumes);
+        return VolumeOf(music);
+    };
+    EXPECT_EQ(VolumeOf(voice), -1400);
     ASSERT_EQ(music.LoadAndPlay(2, "tone.ogg", 1), 0);
-    channels.UpdateDucking(volumes);
-    EXPECT_EQ(music.GetBuffer().GetVolume(), -700);
+    EXPECT_EQ(updatedMusicVolume(), -700);
 
     ASSERT_EQ(voice.LoadAndPlay(2, "tone.ogg", 0), 0);
-    channels.UpdateDucking(volumes);
     // While the voice plays, the music drops a further 700, from -700 to -1400, and channel 1
     // reads the same -1400.
-    EXPECT_EQ(music.GetBuffer().GetVolume(), -1400);
-    EXPECT_EQ(channels.Channel(1).GetBuffer().GetVolume(), -1400);
+    EXPECT_EQ(updatedMusicVolume(), -1400);
+    EXPECT_EQ(VolumeOf(channels.Channel(1)), -1400);
     // Only the virtual clock moves and no task phase runs, yet the voice already reads as ended.
     host.virtualClock().Advance(3600);  // the voice has ended
     EXPECT_EQ(voice.IsPlaying(), 0);
-    channels.UpdateDucking(volumes);
-    EXPECT_EQ(music.GetBuffer().GetVolume(), -700);
+    EXPECT_EQ(updatedMusicVolume(), -700);
 
     volumes.duckBgmForVoice = 0;
     ASSERT_EQ(voice.LoadAndPlay(2, "tone.ogg", 0), 0);
-    channels.UpdateDucking(volumes);
     // With duckBgmForVoice 0, a playing voice leaves the music at its own -700.
-    EXPECT_EQ(music.GetBuffer().GetVolume(), -700);
+    EXPECT_EQ(updatedMusicVolume(), -700);
 }
 
 }  // namespace
